The damaged-scene fuzz test always runs the same 60 rounds from one fixed seed, so trying other damage means changing the source. When a round goes wrong, nothing says what was damaged, and the scene file sits in a temporary folder that may already be gone.

Let DEEPSHAFT_FUZZ_SEED and DEEPSHAFT_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. The defaults stay as they are, and a value that is not a valid number fails the test. Before a round's scene loads, print the seed, the round and what the damage changed, so that even a crash leaves that information behind.

The test seeds a std::mt19937 with the literal 20261223 and runs 60 rounds. In each round it creates a TempDir, writes the result of damage(original, rng) straight into Game.json there and starts a SceneHarness on that file. The damaged text is never held in a variable, so once it is written, the only copy is the file. TempDir removes its folder with everything in it when it ends, and here it ends with the round.

That leaves two gaps. The first is reach: the same 60 damaged scenes run every time on a given build, and the only way to try others is to alter the literal and recompile. The second is diagnosis: nothing in the loop reports the round or the damage. If a scene crashes the game, the process dies and the output does not say which round it was in. If a check fails or an exception unwinds the loop, the folder is removed, and the bad scene has to be recovered by stepping through the generator again.

For the seed and the round count I read two environment variables, DEEPSHAFT_FUZZ_SEED and DEEPSHAFT_FUZZ_ROUNDS. They need no change to the test's main function or to the build, and they work the same whether the binary is run directly or through a test runner. When they are unset, the values are 20261223 and 60, and the generator is used exactly as before, so an ordinary run sees the same damaged scenes as today.

A mistyped value must not quietly fall back to the default, because the person running it would believe that another seed had been tried. So numberFromEnvironment accepts only text that std::from_chars consumes completely into a std::uint32_t. With DEEPSHAFT_FUZZ_ROUNDS set to 200 the loop runs 200 times. With 12x, from_chars stops at the x, the helper records a failure that names the variable and its text, and the loop runs the default 60 rounds in a test that is already marked as failed. An empty value, a negative number and a number too large for 32 bits are refused in the same way.

For the description, one option is to have damage report what it did. That would mean naming each random draw inside it, and pulling draws out of larger expressions can alter the order in which they are made, and with it the damage that the default seed gives. I prefer to leave damage untouched and compare its result with the original text. Each kind of damage in its comment, a changed character, a cut, a doubled run or a swapped digit, alters one contiguous stretch. Skipping the common start and the common end therefore leaves exactly the text that went and the text that came in its place.

The comparison has a few edge cases. Damage can leave the text as it was, for instance when a digit is replaced by itself, and the description then says "no change". A doubled run can match the text on both sides of it, so the common end must not overlap the common start; bounding the tail by shorter - head takes care of that. The reported place may then differ from where the run was inserted, but replacing the reported text at the reported byte still rebuilds the damaged scene. A cut may also span line breaks, so the pieces go through printableText, which Log.h declares for exactly this purpose, and each report stays on one line.

As an example, take an original of an opening brace, a line break, 7 and a closing brace, with the 7 turned into 9. Today the loop writes that file and prints nothing about it. With the description, the round's line ends in: line 2, byte 2: "7" became "9". For a12b cut down to a1b it reads: line 1, byte 2: "2" became "".

The line has to be out before the SceneHarness is constructed, because loading is where a crash is most likely. SCOPED_TRACE would attach the text to failed checks but would be lost if the process aborts, so I write to std::cout and flush with std::endl. The cost is 60 extra lines in a default run. Rounds are printed counting from 1, so setting DEEPSHAFT_FUZZ_ROUNDS to the printed number, with the same seed, makes the suspect round the last one on the same build.

The two closing checks, that some scenes load and some are refused, stay unconditional. A run of only a few rounds can miss one of these outcomes and fail for that reason, so the comment at the top says so. A small test of its own should pin the description with fixed strings: a replaced character on the second line, a cut, a doubled run and unchanged text. Those expectations follow from the comparison alone and need no scene.

@@ -1,5 +1,9 @@
 // The built-in scene with random damage: every load either fails with a message or gives a scene that runs.
 // Scene data is outside input, so no damage may crash the game.
+//
+// DEEPSHAFT_FUZZ_SEED and DEEPSHAFT_FUZZ_ROUNDS in the environment choose other damage and more or fewer
+// rounds. A run of only a few rounds may miss one of the two outcomes, which fails the test.
+#include "platform/core/Log.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/Widget.h"
 
@@ -8,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace deepshaft::test
 {
@@ -22,6 +33,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A number from the environment, or the fallback when it is unset. Any other text fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << printableText(text) << "\"";
+    return fallback;
 }
 
 // Damage of the kinds hand edits make: a changed character, a cut, a doubled run, a swapped digit.
@@ -53,20 +80,46 @@
     }
     return out;
 }
+
+// The one stretch that differs, on one line: enough to make the same damage again by hand.
+std::string describeDamage(const std::string& original, const std::string& damaged)
+{
+    if (damaged == original)
+        return "no change";
+    const std::size_t shorter = std::min(original.size(), damaged.size());
+    std::size_t head = 0;
+    while (head < shorter && original[head] == damaged[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && original[original.size() - 1 - tail] == damaged[damaged.size() - 1 - tail])
+        ++tail;
+    const std::string before = original.substr(0, head);
+    std::stringstream text;
+    text << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << head << ": \""
+         << printableText(original.substr(head, original.size() - head - tail)) << "\" became \""
+         << printableText(damaged.substr(head, damaged.size() - head - tail)) << "\"";
+    return text.str();
+}
 } // namespace
 
 TEST(SceneData, DamagedBuiltInSceneNeverCrashes)
 {
     const std::string original = builtInSceneText();
     ASSERT_FALSE(original.empty());
-    std::mt19937 rng(20261223);
+    const std::uint32_t seed = numberFromEnvironment("DEEPSHAFT_FUZZ_SEED", 20261223);
+    const std::uint32_t rounds = numberFromEnvironment("DEEPSHAFT_FUZZ_ROUNDS", 60);
+    std::mt19937 rng(seed);
     int loaded = 0;
     int refused = 0;
-    for (int round = 0; round < 60; ++round)
+    for (std::uint32_t round = 0; round < rounds; ++round)
     {
         TempDir dir;
         const std::string path = dir.str() + "/Game.json";
-        std::ofstream(path) << damage(original, rng);
+        const std::string damaged = damage(original, rng);
+        // Flushed before the scene loads, so the line is there even when the load crashes.
+        std::cout << "seed " << seed << ", round " << round + 1 << ": " << describeDamage(original, damaged)
+                  << std::endl;
+        std::ofstream(path) << damaged;
         SceneHarness game(path, dir.str());
         if (!game.started())
         {
@@ -85,4 +138,12 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
+
+TEST(SceneData, DamageDescriptionNamesTheChangedStretch)
+{
+    EXPECT_EQ(describeDamage("{\n7}", "{\n9}"), "line 2, byte 2: \"7\" became \"9\"");
+    EXPECT_EQ(describeDamage("a12b", "a1b"), "line 1, byte 2: \"2\" became \"\"");
+    EXPECT_EQ(describeDamage("ab", "aab"), "line 1, byte 1: \"\" became \"a\"");
+    EXPECT_EQ(describeDamage("ab", "ab"), "no change");
+}
 } // namespace deepshaft::test
